Starting a picture in the save file blanks the command line in the word table, even when no title is asked, so commands still waiting after a ";" are lost. The title questions can also take those waiting commands as their answer. Starting a picture or asking for a title should leave the command state as it was. Each question should read a fresh line, with no part of the answer left over as a command.

`start_picture` sets `WRDTAB.CMDLIN` to blank before it does anything else, because it later reads the picture title from that same field. That keeps an old command from becoming a title, but `CMDLIN` is also where commands wait. According to `command_input.hpp`, `LCMDCT` true means that the last command ended at the ";" in column `ICMDSC` of `CMDLIN`, and `GETCMD` takes the rest of that line next. The blanking therefore destroys waiting commands, and it does so even when `ask_title` is false, which is when the line is not needed at all.

The two questions have a related fault. Both `start_picture` and `SVHEAD` call `PROMPT` and then `GETCMD` without looking at `LCMDCT`. If a command is waiting, `GETCMD` is documented to continue on the old line instead of reading a new one. The "Run title ?" question can then be answered by a command, and "Title ?" by the blanked remainder. In the other direction, an answer that contains a ";" probably leaves its tail to be run as the next command.

Take `CMDLIN` holding "NEW;DRAW", with `LCMDCT` true and `ICMDSC` 4. Today `start_picture(false)` leaves `CMDLIN` blank, so the next `GETCMD` finds nothing after column 4 and "DRAW" is gone. With the new code the same call does not touch `WRDTAB`, and "DRAW" is still there. With `start_picture(true)` in the same state, `LCMDCT` is switched off for the question, so `GETCMD` reads a new line. If the user types "Beam", the pieces are the picture number, then "4", then "Beam", and afterwards `CMDLIN`, `LCMDCT` and `ICMDSC` hold their earlier values again.

I want one helper that asks a question and returns the answer as its own string, because both places need the same save and restore. Removing only the blanking would not be enough: without a question, the old command would become the title. Saving `CMDLIN` alone would not be enough either, since `GETCMD` also splits the line into words, so I keep the whole `WordTable` together with the two continuation variables. Reading through `RDLINE` would avoid the table, but it has its own line width and end-of-input reporting, and I prefer that answers keep arriving the way they do now. The helper still blanks `CMDLIN` before it asks, so that an old line cannot pass for an answer.

The lengths stay as they are: a picture title is cut to `TITLE_LENGTH`, an asked run title to `ASKED_TITLE_LENGTH`, and a blank answer still gives no title piece. One visible difference is that the answer is no longer in `WRDTAB` after the call, so code that reads it from there would have to be checked; I expect none does. Tests should set a waiting command, start a picture with and without the question, and check that the command state is unchanged. They should also cover `SVHEAD(false, "")` with a waiting command, and an answer containing a ";".

@@ -74,21 +74,33 @@
   SVREC(f, iarr, ni, {}, {}, nxy, {}, nc, larr, nl, status);
 }
 
+// The line typed in answer to a question, without its trailing blanks. The word table and the
+// commands still waiting after a ";" are the caller's: they are put back after the answer.
+std::string asked_line(std::string_view question) {
+  const WordTable words = WRDTAB;
+  const bool waiting = LCMDCT;
+  const int32_t column = ICMDSC;
+  // With no command waiting, GETCMD reads a new line instead of the rest of the last one.
+  LCMDCT = false;
+  WRDTAB.CMDLIN = "";
+  PROMPT(question);
+  GETCMD();
+  const std::string_view line = WRDTAB.CMDLIN.view();
+  const std::string answer(line.substr(0, static_cast<std::size_t>(LENTRM(line))));
+  WRDTAB = words;
+  LCMDCT = waiting;
+  ICMDSC = column;
+  return answer;
+}
+
 void start_picture(bool ask_title) {
   SaveFileState& s = save_file;
-  // Cleared because the title is read from this line below: without a question, an earlier command
-  // would otherwise become the title.
-  WRDTAB.CMDLIN = "";
-  if (ask_title) {
-    PROMPT("Title ?");
-    GETCMD();
-  }
+  const std::string title = ask_title ? asked_line("Title ?") : std::string();
   put_piece(letter_and_code1('F', s.NSVFRM));
-  const int32_t length = LENTRM(WRDTAB.CMDLIN.view());
-  if (length > 0) {
-    const int32_t kept = std::clamp(length, 1, TITLE_LENGTH);
+  if (!title.empty()) {
+    const int32_t kept = std::min(static_cast<int32_t>(title.size()), TITLE_LENGTH);
     put_piece(std::string(1, save_code1(kept)));
-    put_piece(WRDTAB.CMDLIN.view().substr(0, static_cast<std::size_t>(kept)));
+    put_piece(std::string_view(title).substr(0, static_cast<std::size_t>(kept)));
   }
   ++s.NSVFRM;
   // The starting values are both remembered and written, so whoever reads the file begins with the
@@ -202,10 +214,7 @@
   if (LTITLE) {
     line += FixedText<TITLE_LENGTH>(TITLE).view();
   } else {
-    PROMPT("Run title ?");
-    GETCMD();
-    const int32_t length = std::min(LENTRM(WRDTAB.CMDLIN.view()), ASKED_TITLE_LENGTH);
-    line += WRDTAB.CMDLIN.view().substr(0, static_cast<std::size_t>(length));
+    line += asked_line("Run title ?").substr(0, static_cast<std::size_t>(ASKED_TITLE_LENGTH));
   }
   const std::size_t length = std::max<std::size_t>(trim_right(line).size(), 1);
   // The flush ends the header, so the first picture starts on a fresh record.
